The address record test says that a second put in the same second still raises seq, but it only checks that the put succeeds. It doesn't hold the clock at that second, and it never reads the stored seq back. Please make the test prove that a changed record published within the item's second gets the next seq and replaces the stored item, because an endpoint whose addresses change quickly relies on this.

The end of the address record test promises more than it checks. The comment says that a second put of the same second still raises seq, yet the only assertion after it is that put_address_record succeeds. Nothing reads the item back, so a client that signed the second put with an unchanged seq would pass as long as the call reported success. The timing is not controlled either: the client returned by client() has no clock set by the fixture, so the second put happens at whatever second the test has reached by then.

The contract is clear. put_address_record documents seq as max(now in seconds, the highest seq seen + 1), and DhtClientOptions has a unix_micros function that supplies the wall clock for it. Only the second argument of that max matters here, and it only decides the result when the clock has not moved past the stored seq. Sleeping or racing to get two puts into one second would be unreliable, so I let client() take an optional clock and pass it into the options. The default is an empty function, which is also what the options hold when nobody sets the field, so calls that pass no clock keep their behaviour.

For the second put I create a new client whose clock stands at the seq already read. A new client is better than giving the first one a fixed clock: the check that seq is within 60 seconds of the system time keeps its meaning, and the new client has no earlier put of its own to remember, so it has to learn the stored seq from the nodes. I also put a different record, with a changed IPv4 address and no IPv6 address, because a quick address change is the case that matters in practice. The signature read back then has to cover the new value as well as the new number.

Take a first seq of 1700000000. Under the present lines, if the second put runs three seconds later, now alone gives 1700000003, so the highest seq seen plays no part, and the test looks at neither number. Under the new lines the clock returns 1700000000000000 microseconds, so now is 1700000000, the highest seq seen plus one is 1700000001, and the test expects exactly 1700000001. A client that used only the clock would repeat 1700000000 and fail.

The second read runs the same argv as before, which should still fit because the signer and its key are unchanged. It parses into a fresh word and a next_seq that starts at 0, so empty output cannot pass on leftover values. The equality check relies on the second client's lookup reaching nodes that hold the item, which is probably safe because both clients bootstrap from the same nodes. I keep the original put through the first client as the last step, with a comment that claims only what it checks.

@@ -52,9 +52,12 @@
     swarm_ = nullptr;
   }
 
-  // A client on loopback that bootstraps from the first swarm nodes (and `extra`).
-  std::shared_ptr<DhtClient> client(std::vector<std::uint16_t> extra = {}) {
+  // A client on loopback that bootstraps from the first swarm nodes (and `extra`); its wall
+  // clock is `unix_micros`, or the client's default when that is empty.
+  std::shared_ptr<DhtClient> client(std::vector<std::uint16_t> extra = {},
+                                    std::function<std::uint64_t()> unix_micros = {}) {
     DhtClientOptions options;
+    options.unix_micros = std::move(unix_micros);
     options.bootstrap.clear();
     for (std::size_t i = 0; i < 4; ++i) options.bootstrap.push_back({"127.0.0.1", ports_[i]});
     for (const auto port : extra) options.bootstrap.push_back({"127.0.0.1", port});
@@ -201,7 +204,29 @@
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   EXPECT_LE(std::abs(seq - now.count()), 60);
-  // A second put of the same second still raises seq.
+  // A changed record put while the clock still stands at the item's second takes the next seq
+  // and replaces the item. This client is new: it learns the stored seq from the nodes.
+  auto same_second = client({}, [seq] { return static_cast<std::uint64_t>(seq) * 1'000'000; });
+  AddressRecord moved;
+  moved.endpoints.emplace_back(ip::make_address("203.0.113.8"), 4433);
+  auto put_again = run_sync(runtime_, same_second->put_address_record(moved, signer));
+  ASSERT_TRUE(put_again) << put_again.error().display();
+  const auto refetched =
+      ruded::testing::run_process(argv, {.input = {}, .env = {}, .timeout = std::chrono::seconds(60)});
+  ASSERT_EQ(refetched.exit_code, 0) << refetched.err;
+  std::istringstream next_line(refetched.out);
+  std::string next_word;
+  std::int64_t next_seq = 0;
+  std::string next_signature_hex;
+  next_line >> next_word >> next_seq >> next_signature_hex;
+  ASSERT_EQ(next_word, "item") << refetched.out;
+  EXPECT_EQ(next_seq, seq + 1);
+  auto next_signature = encoding::hex_decode(next_signature_hex);
+  ASSERT_TRUE(next_signature);
+  EXPECT_TRUE(crypto::ed25519_verify(
+      signer->public_key(), as_bytes(mutable_item_signed_bytes(next_seq, encode_address_record(moved))),
+      *next_signature));
+  // The first client can still put its own record after that.
   ASSERT_TRUE(run_sync(runtime_, dht->put_address_record(record, signer)));
 }
 
